The tests of the AEB 68 reader repeat work inside their loops. The comparison of file forms rebuilds the same records and asks the reference reader again for the same report and beneficiary list on each pass. The banner check searches the report for the same text twice from the start. Do this work once, keep what is checked today, including that the reference list survives its file being rewritten, and name the form when the lists differ.

In EveryFileFormReadsTheSame the records do not depend on the form, yet Concatena runs once for the reference and again on each of the three passes, so the same records are built four times. Each pass also calls referencia.Informe() and Volcado() on the reference's beneficiary list, although referencia reads nothing after its LeeTodos. Volcado() is the dearer call, because a cell's text is made from the file's records when it is asked for, not kept. The banner loop has a smaller version of the same fault: informe.find(estandarte) is called twice with the same arguments, next to one rfind.

I build the records into one vector and pass it to each Escribe, and I take the reference report and list as two strings before the loop. That makes one build instead of four and one reference report instead of three. It also means that the forms are compared over the very same records, not over two expressions that must be kept alike by hand. I still construct a new Lector and write the file on each pass, because reading each form afresh is the purpose of the test. The time saved is small with files of this size, but it grows with any records or forms that are added later.

Taking the list early has one side effect. Today the reference's Volcado() runs after Escribe has rewritten the path, so the test also requires, without saying so, that a reader goes on showing the file it read. The model keeps its own descriptor for that purpose. If I only moved the call up, that coverage would be lost. I therefore ask the reference for its list once more after the loop and compare it with the text taken at the start. That is two reference dumps instead of three, and the requirement now has its own check and comment.

For the banners, one find and one rfind are enough. Take n = 2. If the banner stands once, both searches give the same position and both checks pass, as they do now. If it stands twice, the positions differ and EXPECT_EQ fails, as now. If it is missing, both searches give npos, so EXPECT_EQ passes and EXPECT_NE fails, again as now. I put the check against npos first, because the comparison means something only when the banner is there, and the comment has to say that the first check rules this case out. Over the three banners this makes six searches instead of nine.

The expected texts stay as they are, and the comparisons are still exact. The list comparison inside the loop carries no form number today, so a mismatch there does not say which pass failed. I add the same static_cast<int>(forma) that the report comparison already prints, so a difference in Forma::TextoCortoLf, for example, shows 1 in both messages.

@@ -95,10 +95,11 @@
   std::string informe = lector.Informe();
   for (int n = 1; n <= 3; ++n) {
     const std::string estandarte = "************ Fichero " + std::to_string(n) + " ************";
-    // The first and the last occurrence are the same only if the banner stands once. Both would
-    // also be npos if it were missing, which the next check rules out.
-    EXPECT_EQ(informe.find(estandarte), informe.rfind(estandarte)) << n;
-    EXPECT_NE(informe.find(estandarte), std::string::npos) << n;
+    // One search from each end. The first and the last occurrence are the same only if the banner
+    // stands once; both would also be npos if it were missing, which the first check rules out.
+    const std::size_t primera = informe.find(estandarte);
+    EXPECT_NE(primera, std::string::npos) << n;
+    EXPECT_EQ(informe.rfind(estandarte), primera) << n;
   }
   // The first two only, as a dialog that has shown two of them exports.
   EXPECT_EQ(lector.Informe(2), informe.substr(0, informe.find(qz::lectores::Estandarte(3))));
@@ -240,19 +241,26 @@
 }
 
 TEST_F(PagosDomiciliados, EveryFileFormReadsTheSame) {
-  Escribe(Concatena({LogicoAeb68Correcto().Escribe(), LogicoConErrores().Escribe()}));
+  // The records do not depend on the form, so they are built once. The texts that the other forms
+  // are compared with are also taken once, before the loop.
+  const std::vector<std::string> registros = Concatena({LogicoAeb68Correcto().Escribe(), LogicoConErrores().Escribe()});
+  Escribe(registros);
   Lector referencia;
   ASSERT_TRUE(referencia.LeeTodos(ruta));
+  const std::string informe = referencia.Informe();
+  const std::string beneficiarios = referencia.Modelo().ListaId(Lector::kListaBeneficiarios).Volcado();
   // The same records in each other form must give the same report as the default one. The second
   // logical file is a wrong one, so the error lines are compared as well.
   for (Forma forma : {Forma::TextoCortoLf, Forma::TextoFijo, Forma::Ebcdic}) {
-    Escribe(Concatena({LogicoAeb68Correcto().Escribe(), LogicoConErrores().Escribe()}), forma);
+    Escribe(registros, forma);
     Lector lector;
     ASSERT_TRUE(lector.LeeTodos(ruta));
-    EXPECT_EQ(lector.Informe(), referencia.Informe()) << static_cast<int>(forma);
-    EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaBeneficiarios).Volcado(),
-              referencia.Modelo().ListaId(Lector::kListaBeneficiarios).Volcado());
+    EXPECT_EQ(lector.Informe(), informe) << static_cast<int>(forma);
+    EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaBeneficiarios).Volcado(), beneficiarios) << static_cast<int>(forma);
   }
+  // The path now holds another form, but the cells of the first reader, made when they are asked
+  // for, still come from the file that it read.
+  EXPECT_EQ(referencia.Modelo().ListaId(Lector::kListaBeneficiarios).Volcado(), beneficiarios);
 }
 
 TEST_F(PagosDomiciliados, BeneficiaryDetail) {
